The work estimate for the temporal filter looks only at the radius and the frame size. A preset with High temporal quality, or with dust and scratches removal switched on, gets the same estimate as a plain one, so a job that runs spatial and temporal steps in a row gives the temporal step too small a part of the progress bar. The temporal estimate should grow with High quality and with dust and scratches removal, more so in Aggressive mode. Estimates for Normal quality without dust removal, and all spatial estimates, must stay as they are.

The temporal estimate starts from `own.radius * 0.1f`, doubles it and multiplies by width and height, and `unitsAtLeastOne` turns the result into units of 1,024 operations. No other setting enters the product. The spatial estimate does take its settings into account: it raises the cost per pixel for more than three levels and multiplies it by `spatialQualityMode + 1`. The two numbers are meant to be compared, because the job thread uses both to divide one progress bar, so an option that only one side accounts for skews the split.

Two temporal settings stand out as missing. `temporalQualityMode` is 0 for Normal and 1 for High, the direct counterpart of the spatial quality mode. `dustAndScratches` switches on a separate removal step, and `dustAndScratchesMode` selects Normal or Aggressive. Both probably make the temporal stage do more work per pixel, although how much more still has to be measured on real footage. The estimate only shapes a progress display, so a reasonable weight is better than none, and an inexact one cannot affect the filtered picture.

For quality I reuse the rule that the spatial side already applies, the mode plus one. I move that expression into a small helper, `qualityPasses`, and call it from both estimates so that the two cannot drift apart. The spatial result is unchanged, because the helper does the same widening to `int64_t`, the same addition and the same conversion to `float`. On the temporal side I pass 1 for any nonzero mode, since High is the only step above Normal and an unexpected code should not inflate the estimate.

For dust and scratches I add a share of the Normal-quality cost: 0.25 in Normal mode and 0.5 in Aggressive mode. These are my own weights, kept as named constants so that they are easy to recalibrate. I add the share to the quality factor instead of multiplying by it, because I treat the removal as a separate step whose cost does not double with High quality. If measurements show otherwise, the sum in `temporalCostFactor` is the single place to change. The mode is read only when the switch is on, so a leftover Aggressive choice in a preset with removal disabled adds nothing.

Take a 1920 by 1080 frame with radius 2. The present product is 0.4 times 2,073,600, which is 829,440 operations, or 810 units, whatever the quality and dust settings are. With the new factor, Normal quality without dust removal still gives 810. High quality alone gives 1,620, and High quality with Aggressive removal has a factor of 2.5 and gives 2,025. Normal quality with Normal removal comes to 1,036,800 operations, which the shift truncates to 1,012 units.

The plain case stays exact and not merely close: the factor is then 1.0f, and multiplying a float by 1.0f leaves it unchanged. Very small frames still end at the one-unit floor. A 48 by 48 frame with radius 1 is about 461 operations today and about 922 with High quality, and both count as one unit. At the other end, `truncUnits` still receives the final product, so a large factor needs no extra guard.

I considered accounting for slow shutter here as well, since this code already computes a number of source frames per picture. I leave it out: in adaptive detection that number depends on a detected rate, which `temporalWork` does not receive, and it is not clear that the number of frames averaged grows with it. The signature also stays as it is, so the job thread needs no change. It passes null for the settings, which selects the engine's own, and thus picks up the new weights by itself.

A test should pin the four values above for the 1920 by 1080 frame, and also that `dustAndScratchesMode` has no effect while `dustAndScratches` is 0. One spatial check per quality mode would guard the shared helper. A comparison between null settings and the same record passed explicitly would confirm that both routes weigh the options alike.

@@ -1,6 +1,9 @@
 // Work estimates of the engine's operations, in abstract units of roughly 1,024 pixel operations, so
 // that a job running several operations in a row can show one progress bar; plus the progress and
 // adaptation-state accessors the job thread uses around a job.
+//
+// The spatial and temporal estimates follow the settings that change the cost of their stage. The weights
+// are rough: they only divide a progress bar between steps and never influence the filtering itself.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,29 @@
 // Small amounts still count as one unit, so that no step weighs nothing.
 int64_t unitsAtLeastOne(int64_t operations) {
     return operations < 1024 ? 1 : operations >> 10;
+}
+
+// What dust and scratches removal adds to the temporal stage, as a share of its cost at Normal quality.
+constexpr float kDustNormalShare = 0.25f;
+constexpr float kDustAggressiveShare = 0.5f;
+
+// Cost multiplier of a quality mode, the same for both stages: Normal (0) counts once, each step above
+// it once more.
+float qualityPasses(int32_t mode) {
+    return static_cast<float>(static_cast<int64_t>(mode) + 1);
+}
+
+// The share for the dust and scratches settings; the mode counts only while the removal is on.
+float dustAndScratchesShare(const FilterSettings& settings) {
+    if (settings.dustAndScratches == 0) return 0.0f;
+    return settings.dustAndScratchesMode == 1 ? kDustAggressiveShare : kDustNormalShare;
+}
+
+// Cost of the temporal stage relative to Normal quality without dust and scratches removal (exactly 1
+// for that case). The removal is a step of its own, so its share does not grow with the quality.
+float temporalCostFactor(const FilterSettings& settings) {
+    const float passes = qualityPasses(settings.temporalQualityMode != 0 ? 1 : 0);
+    return passes + dustAndScratchesShare(settings);
 }
 
 // Source frames per distinct picture for slow-shutter footage: a = 1 / rate, or 1 when Slow Shutter is
@@ -72,7 +98,7 @@
     // Four or five levels cost more than three; a mono image filters one channel in place of three.
     float perPixel = activeLevelCount(own, 0) > 3 ? 1.15f : 1.0f;
     if (mono != 0) perPixel -= 0.5f;
-    perPixel = perPixel * static_cast<float>(static_cast<int64_t>(r.spatialQualityMode) + 1);
+    perPixel = perPixel * qualityPasses(r.spatialQualityMode);
     const float pixels = static_cast<float>(width) * static_cast<float>(height);
     return unitsAtLeastOne(truncUnits(pixels * perPixel));
 }
@@ -85,6 +111,8 @@
     const FilterSettings& own = s != nullptr ? *s : *settings;
     float units = static_cast<float>(own.radius) * 0.1f;
     units = units * 2.0f;
+    // High quality and dust and scratches removal cost extra on top of the radius.
+    units = units * temporalCostFactor(own);
     units = units * static_cast<float>(width);
     units = units * static_cast<float>(height);
     return unitsAtLeastOne(truncUnits(units));
